UpdateInput is hard to change safely. The rules for how an open press ends sit in one deep chain of branches, where deciding the outcome, hit-testing the pointer and ending the press are mixed. The same click-or-cancel choice is written out twice, and the tests for a changed value and for arriving or leaving focus are spelled out inline as well. Please restructure this so that the rules for key presses, pointer presses, value changes and focus changes can each be read separately. Buttons must behave exactly as before, including status bits and hook order.

The part of UpdateInput that handles an open press is a chain of five branches. One covers a press from the decide key, one a missing mouse, one a press with a recorded quick end, one a release or a momentary type, and one a lost press. Each branch both decides what happens and does it, by calling EndAsClick or Cancel on the spot. To find out when a press is cancelled, I have to follow all five branches and collect the Cancel calls.

The chain also repeats itself. The quick-end branch and the release branch both come down to the same rule: a click if PointerOver answers true, a cancel if not. The quick-end branch folds its second enumerator into that test, so the kCut case is only implied by the else. Anyone who changes what counts as a release over the button has to notice both copies.

The order of the tests carries meaning. For a key press, a frame with both the decide key released and the cancel key triggered is a click, because the ending test comes first. For a pointer press, a missing mouse cancels before anything else is looked at, and a quick end goes before the momentary rule. I want these priorities kept exactly and written where they are easy to see.

My approach is to separate the decision from the action. A small enum, PressStep, names what a frame can do to an open press: hold it, click, release or cancel. StepKeyPress and StepPointerPress answer one of these values from plain inputs, and UpdateInput then acts on the answer in a single place. The two functions have no side effects beyond querying the key state, so each rule can be read from top to bottom.

The release value deserves a word, because I could have passed the result of PointerOver into StepPointerPress instead. That would hit-test the pointer on each frame of a held press, while the present code asks only once the press is ending. HitTest is virtual, so a derived sprite could notice the extra calls. With PressStep::kRelease the question is put off, and UpdateInput turns it into a click or a cancel only when it arises.

The quick end stays in UpdateInput and does not go into StepPointerPress. QuickEnd is a private type of the class, so a function in the unnamed namespace cannot name it. I considered translating it into button flags, with kReleased standing for KIVO_BUTTON_RELEASED and kCut for KIVO_BUTTON_CANCELLED. That goes wrong for a momentary button: the momentary test would win over the cancelled flag, and a cut press could become a click.

New private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this source file needs to know about the split. Free functions in the unnamed namespace are enough, since the type and status constants they use are public. PointerButton already lives there as a small helper of the same sort, so the style fits.

Take a latch held by the pointer, with no quick end and a button value of 0x02, which is KIVO_BUTTON_RELEASED. Today the release branch runs and calls EndAsClick if the pointer is over the button, otherwise Cancel. In the new form StepPointerPress answers kRelease, PointerOver turns that into kClick or kCancel, and the same function is called. With 0x08, which is only KIVO_BUTTON_DOWN, the chain matches no branch today, and the new function answers kHold, so nothing is called either way.

Now take a momentary button whose press carries QuickEnd::kCut while the pointer is over it. Today the quick-end branch is reached before the momentary one, its test for kReleased fails, and Cancel runs. In the new form the test for a missing mouse or kCut comes before StepPointerPress, so the step is kCancel. This is the case that the flag translation would break, and it is the best one to keep in mind during review.

The value change gets the same treatment. ValueChange takes the type and the two status words and answers either kChanged or 0. It computes the flipped kOn bit once. A toggle reports any flip, and the other types report a flip only when the bit is set in the current word. For a toggle going from 0x1 to 0x0 the flipped bit is 0x1, so the answer is 0x4000. For a latch with the same two words, masking with the current word leaves 0, so there is no change. Both results match the present expression.

CheckType still guards that call, and it is still called on each frame at the same point. It has a side effect, the report of a bad type, so I do not want to skip it or move it. An unknown type therefore still gets no kChanged bit. I keep it out of ValueChange, which should stay a plain function of its arguments.

For the focus, FocusChange answers kFocusArrived, kFocusLeft or 0 from the two status words. UpdateInput adds the answer to status_ before it calls OnFocusEnter or OnFocusLeave, because a hook may read GetStatus and finds the bit there today. UpdateAppearance still runs after both. The kFocused bit cannot arrive and leave in one frame, so comparing the answer with a single constant is safe.

One comment is in the wrong place. The remark that a press stays open while the button is unfocused stands above the focus transitions, although it explains the condition around the press logic. I move it to that condition, where a reader would wonder what happens to an open press without focus. The summary at the top of the file also needs new wording, since it describes how a press ends and how the change bits are derived.

A test should pin down the priorities rather than the new functions, which are local to this file. Useful cases are the decide key released together with a triggered cancel key giving kPressEnded without kCancelled, a cut momentary press giving kCancelled with the pointer over the button, and a pointer press with the mouse gone being cancelled. A latch turned off through SetOn should show no kChanged, while a toggle should. These cases should hold before and after the restructuring, which makes them a fair check that behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives one button each frame through UpdateInput. It records the previous frame's status, starts
- * a press from the pointer or the decide key, and ends that press by EndAsClick or Cancel. It then
- * derives the kOn and kChanged bits and the focus transitions from the difference between the two
+ * a press from the pointer or the decide key, and settles as a PressStep what the frame does to a
+ * press already open; EndAsClick or Cancel ends it. The kOn bit follows the value. ValueChange and
+ * FocusChange derive kChanged and the focus transitions from the difference between the two
  * frames. pressing_, byPointer_ and quickEnd_ carry a press across frames; BeginPress takes the
  * root's focus lock and every path that ends a press releases it.
  */
@@ -16,6 +17,45 @@
 
 // With no mouse, the button reads as having no flags.
 std::int32_t PointerButton(IKMouse* mouse) { return mouse ? mouse->GetButton(0) : 0; }
+
+// What a frame does to a press that an earlier frame opened.
+enum class PressStep {
+  kHold,
+  kClick,
+  kRelease,  // a click with the pointer over the button, else a cancel
+  kCancel,
+};
+
+// A press of the decide key. The ending checks come before the cancel check, so a frame with both
+// is a click.
+PressStep StepKeyPress(std::int32_t type, IKInput* input) {
+  if (!input || type == KivoUIButton::kMomentary) return PressStep::kClick;
+  if (input->GetKeyState(KIVO_KEY_DECIDE) & KIVO_KEYSTATE_RELEASED) return PressStep::kClick;
+  if (input->GetKeyState(KIVO_KEY_CANCEL) & KIVO_KEYSTATE_TRIGGER) return PressStep::kCancel;
+  return PressStep::kHold;
+}
+
+// A press of mouse button 0 without a quick end. A momentary one is released in the next frame,
+// whatever the mouse button does.
+PressStep StepPointerPress(std::int32_t type, std::int32_t buttonFlags) {
+  if (type == KivoUIButton::kMomentary || (buttonFlags & KIVO_BUTTON_RELEASED)) return PressStep::kRelease;
+  if (buttonFlags & KIVO_BUTTON_CANCELLED) return PressStep::kCancel;
+  return PressStep::kHold;
+}
+
+// kChanged or 0. Toggle: any change in kOn; other types: only off to on.
+std::uint32_t ValueChange(std::int32_t type, std::uint32_t previous, std::uint32_t current) {
+  const std::uint32_t flipped = (previous ^ current) & KivoUIButton::kOn;
+  const bool changed = type == KivoUIButton::kToggle ? flipped != 0 : (flipped & current) != 0;
+  if (changed) return KivoUIButton::kChanged;
+  return 0;
+}
+
+// kFocusArrived, kFocusLeft or 0.
+std::uint32_t FocusChange(std::uint32_t previous, std::uint32_t current) {
+  if (!((previous ^ current) & KivoUIButton::kFocused)) return 0;
+  return (current & KivoUIButton::kFocused) ? KivoUIButton::kFocusArrived : KivoUIButton::kFocusLeft;
+}
 
 }  // namespace
 
@@ -130,6 +170,7 @@
   if (state & KIVO_UI_MARKED) status_ |= kMarked;
 
   const bool focused = HasFocus();
+  // Presses are judged only with focus, so an open press stays open while the button is unfocused.
   if (focused) {
     status_ |= kFocused;
     const std::int32_t button = PointerButton(mouse);
@@ -139,28 +180,24 @@
         BeginPress(true, button);
       else if (input && (input->GetKeyState(KIVO_KEY_DECIDE) & KIVO_KEYSTATE_PRESSED))
         BeginPress(false, 0);
-    } else if (!byPointer_) {
-      // The ending checks come before the cancel check.
-      if (!input || type_ == kMomentary || (input->GetKeyState(KIVO_KEY_DECIDE) & KIVO_KEYSTATE_RELEASED))
+    } else {
+      PressStep step = PressStep::kHold;
+      // A quick end goes before this frame's flags and before the momentary rule.
+      if (!byPointer_)
+        step = StepKeyPress(type_, input);
+      else if (!mouse || quickEnd_ == QuickEnd::kCut)
+        step = PressStep::kCancel;
+      else if (quickEnd_ == QuickEnd::kReleased)
+        step = PressStep::kRelease;
+      else
+        step = StepPointerPress(type_, button);
+
+      // The pointer is tested only when a release has to be judged.
+      if (step == PressStep::kRelease) step = PointerOver(mouse) ? PressStep::kClick : PressStep::kCancel;
+      if (step == PressStep::kClick)
         EndAsClick();
-      else if (input->GetKeyState(KIVO_KEY_CANCEL) & KIVO_KEYSTATE_TRIGGER)
+      else if (step == PressStep::kCancel)
         Cancel();
-    } else if (!mouse) {
-      Cancel();
-    } else if (quickEnd_ != QuickEnd::kNone) {
-      if (quickEnd_ == QuickEnd::kReleased && PointerOver(mouse))
-        EndAsClick();
-      else
-        Cancel();
-    } else if (type_ == kMomentary || (button & KIVO_BUTTON_RELEASED)) {
-      // A momentary pointer press ends in the next frame; whether it is a click depends only on
-      // the pointer being over the button.
-      if (PointerOver(mouse))
-        EndAsClick();
-      else
-        Cancel();
-    } else if (button & KIVO_BUTTON_CANCELLED) {
-      Cancel();
     }
   }
 
@@ -171,22 +208,15 @@
   else if (on_)
     status_ |= kOn;
 
-  if (CheckType()) {
-    // Toggle: any change in kOn; other types: only off to on.
-    const bool changed = type_ == kToggle ? ((previousStatus_ ^ status_) & kOn) != 0
-                                          : !(previousStatus_ & kOn) && (status_ & kOn);
-    if (changed) status_ |= kChanged;
-  }
-
-  // A press stays open while the button is unfocused, because the press logic above runs only with
-  // focus.
-  if (!(previousStatus_ & kFocused) && (status_ & kFocused)) {
-    status_ |= kFocusArrived;
+  if (CheckType()) status_ |= ValueChange(type_, previousStatus_, status_);
+
+  // The bit is set before the hook runs, so the hook can read it through GetStatus.
+  const std::uint32_t focusChange = FocusChange(previousStatus_, status_);
+  status_ |= focusChange;
+  if (focusChange == kFocusArrived)
     OnFocusEnter();
-  } else if ((previousStatus_ & kFocused) && !(status_ & kFocused)) {
-    status_ |= kFocusLeft;
+  else if (focusChange == kFocusLeft)
     OnFocusLeave();
-  }
   UpdateAppearance();
   return focused;
 }
